Each line of StatorPoints in TEBM must give both coordinates of a corner as absolute percentages. Moving a housing, or one of its steps, therefore means recalculating every corner affected, and a single slip distorts the outline. Let a coordinate be written as an offset from the same coordinate of the corner on the preceding line by putting `@` in front of the number, as in `@0; @55` or `@10; 80`. XFlip should mirror the resulting outline as usual. An offset on the first line has nothing to count from and is a faulty line. Lists without `@` must keep their meaning.

RefrshPointList turns the text lines of StatorPoints into housing corners. For each line it looks for the first semicolon, passes the text on either side to StrToFloatOpt, and requires both results. Each line is read on its own, and nothing carries over from one line to the next. A corner can therefore only be an absolute position in percent.

That makes the list awkward to maintain. A housing is usually a stepped outline in which neighbouring corners share one coordinate, so shifting it by five percent means changing the same coordinate in all of its lines. The shape itself, meaning the lengths of the sides, is not written down anywhere and has to be worked out by subtraction. Offsets express the shape directly, and then only the absolute starting corner decides where the housing sits.

I want the mark to apply to each coordinate separately rather than to the whole line. With a mark for the whole line, a corner that keeps its x but has a known y would still need a subtraction. With a mark per coordinate, `@0; 80` says that x stays and y is 80, and `@10; @0` is a horizontal step. Both halves can then go through one small function, ParseCoord, which receives the text and the previous value of that coordinate.

The choice of character matters, because a plus or minus sign is not available. StrToFloatOpt accepts an optional sign, so `+5` and `-5` are already valid absolute coordinates, and giving them a new meaning would silently move existing housings. A leading `@` is not part of any number StrToFloatOpt accepts, so a line that uses it is rejected today. No list that parses now can change its meaning.

Take the three lines `10; 25`, `@0; @55` and `@10; @0` with XFlip off. Under the present code the first line parses, but on the second the text `@0` gives no number, so the operator gets the message about the coordinates and the function returns before it assigns cornerX_ and cornerY_. With offsets supported, the corners become (10, 25), (10, 80) and (20, 80). Changing the first line to `15; 25` moves all three corners to the right by 5 and leaves the other two lines alone.

XFlip needs some care. The loop stores x as 100 minus the written value when xFlip_ is set, so xs already holds mirrored numbers. If an offset were added to the stored value, a step of `@10` would go the wrong way in the flipped picture. I therefore keep the previous corner as written, before mirroring, and mirror only when storing. For the list above, the stored x values with XFlip on are 90, 90 and 80, which is the exact mirror image of 10, 10 and 20.

SetXFlip already parses the list again after the flag changes, and that remains the right thing to do, since offsets have to be resolved from the unmirrored text. Its comment mentions only that the corners are stored mirrored. I would extend it to say that offsets count in the list as written, because that is now a second reason not to derive the flipped corners in some other way.

The first line has no predecessor. Counting its offset from zero would be possible, but it would make `@10; 25` a second spelling of `10; 25` and would hide the mistake of deleting the starting corner from a list of offsets. I treat it as faulty, so it goes through the same message and the same early return as any other bad line. The all-or-nothing rule stated above the arrays holds unchanged, because the results still go into local arrays that are copied only after the loop.

A few other inputs need a defined result. A lone `@`, or a doubled one such as `@@5`, leaves text that is not a number and is faulty. Blanks around the mark are harmless, since the text is trimmed before the mark is looked for and StrToFloatOpt trims again after it. A sum can overflow even when both operands are finite: `1e308; 0` followed by `@1e308; 0` would give infinity. StrToFloatOpt refuses texts that overflow, so ParseCoord refuses such a sum as well, and the stored corners stay finite.

Whole percentages add up exactly in a double, but fractions may not: 0.1 followed by `@0.2` gives a value slightly above 0.3. Because pixel coordinates are truncated, a chain of fractional offsets could in rare cases land one pixel away from the same corner written as an absolute value. I accept that, as rounding the sums would need an arbitrary precision, and plain numbers are not affected because they bypass the addition.

I also considered resolving the offsets when the list is assigned, so that RefrshPointList would go on seeing only absolute numbers. That would replace the text the user wrote, so reading StatorPoints back would lose the offsets. Resolving them while parsing keeps the list as the source and needs no new member in the class. The comment on StatorPoints in Ebm.h describes a line as x, a semicolon and y in percent, so it deserves a follow-up mention of the mark; until then, the comment at ParseCorner documents the format.

Tests should pin down that an offset list and its absolute equivalent give the same Corner values, both with XFlip off and after SetXFlip(true). They should cover a line that mixes one absolute and one relative coordinate, and a negative offset such as `@-20`. They should also check that `@10; 25` on the first line, a lone `@` and an overflowing sum each show one message and leave the previous corners in place. A plain list containing signed numbers such as `+5; -5` should go on being read as absolute.

@@ -5,9 +5,11 @@
 #include "Platform.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 const char* const kDefaultStator[] = {"10; 25", "10; 80", "20; 80", "20; 60", "40; 99", "70; 99", "90; 60",
@@ -18,6 +20,49 @@
     QRect box;
     box.setCoords(TruncPx(cx - r), TruncPx(cy - r), TruncPx(cx + r), TruncPx(cy + r));
     return box;
+}
+
+// In front of a coordinate in a corner line: the number is an offset from the
+// same coordinate of the corner on the line before. A sign alone could not say
+// so, "+5" and "-5" are absolute coordinates.
+constexpr QLatin1Char kOffsetMark('@');
+
+// One coordinate of a corner line, percent. Nothing when the text is not a number
+// (with or without the mark), when an offset has no corner before it to count
+// from, or when the sum overflows.
+std::optional<double> ParseCoord(const QString& text, const std::optional<double>& previous) {
+    const QString coord = text.trimmed();
+    if (!coord.startsWith(kOffsetMark))
+        return StrToFloatOpt(coord);
+    const std::optional<double> offset = StrToFloatOpt(coord.mid(1));
+    if (!offset || !previous)
+        return std::nullopt;
+    const double sum = *previous + *offset;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// A corner line "x; y", each coordinate absolute or an offset:
+//   10; 25      the corner (10, 25)
+//   @0; @55     straight down from it: (10, 80)
+//   @10; 80     to the right: (20, 80)
+// previous is the corner of the line before as written there (not mirrored),
+// empty for the first line. Nothing for a faulty line.
+std::optional<QPointF> ParseCorner(const QString& line, const std::optional<QPointF>& previous) {
+    const qsizetype sep = line.indexOf(QLatin1Char(';'));
+    if (sep <= 0)
+        return std::nullopt;
+    std::optional<double> previousX, previousY;
+    if (previous) {
+        previousX = previous->x();
+        previousY = previous->y();
+    }
+    const std::optional<double> x = ParseCoord(line.left(sep), previousX);
+    const std::optional<double> y = ParseCoord(line.mid(sep + 1), previousY);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 } // namespace
 
@@ -64,7 +109,9 @@
     if (xFlip_ == value)
         return;
     xFlip_ = value;
-    RefrshPointList(); // the corners are stored mirrored
+    // The corners are stored mirrored, while offsets count in the list as written:
+    // parse it again.
+    RefrshPointList();
     UpdateChanges();
 }
 
@@ -112,17 +159,16 @@
     }
     // All lines or nothing: a faulty line keeps the whole previous housing.
     std::array<double, kMaxPoints> xs{}, ys{};
+    // The corner as written, before mirroring: the next line's offsets count from it.
+    std::optional<QPointF> corner;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype sep = line.indexOf(QLatin1Char(';'));
-        const std::optional<double> x = sep > 0 ? StrToFloatOpt(line.left(sep)) : std::nullopt;
-        const std::optional<double> y = sep > 0 ? StrToFloatOpt(line.mid(sep + 1)) : std::nullopt;
-        if (!x || !y) {
+        corner = ParseCorner(lines.at(i), corner);
+        if (!corner) {
             ShowError(QStringLiteral("Правильно указываете координаты точек.\n\r"));
             return;
         }
-        xs[i] = xFlip_ ? 100 - *x : *x;
-        ys[i] = *y;
+        xs[i] = xFlip_ ? 100 - corner->x() : corner->x();
+        ys[i] = corner->y();
     }
     cornerX_ = xs;
     cornerY_ = ys;
